The GIF suite reads its test pictures from memory through ReadGif. ReadGifFile, which opens a named file and reads it only as far as the first image's data, has no checks here, so a mistake in how it walks a file would pass unnoticed. We want the suite to cover reading from a named file as well: ordinary pictures, large colour tables, long extensions, data after the first image, a file that ends before any image, wrong signatures, missing files, and truncated or corrupted ones. The existing checks on in-memory reading should stay as they are.

The helper Read takes a vector of bytes, hands its data and size to ReadGif and returns the bitmap. The checks around it use either that helper or ReadGif directly, as the trailer test and the damage sweep do. They therefore say a lot about decoding and nothing about ReadGifFile, the other function that the GIF header declares.

That function deserves its own checks because of what its header promises: it reads the named file only as far as its first image's data. To stop there, it probably has to find its way past colour tables, extensions and sub-blocks before or while the decoder does the same. A wrong step in that walk would cut the data short or stop at the wrong byte, and ReadGif would still pass its tests.

The way in is a function with the same parameters as ReadGif that puts the bytes into a file and calls ReadGifFile on it. I call it ReadGifThroughFile. The matching signature matters because SweepDamage accepts any reader of that shape, so the truncation and corruption sweep can run over named files without a second version of the sweep. A short ReadNamed on top of it mirrors Read for the tests that only want the bitmap back.

Each call makes its own ScratchDir, which removes its folder when it goes out of scope. That also holds when ReadGifFile raises, since the object is destroyed as the exception leaves the function. A folder shared by the whole suite would save some file system work, but it would leave files from one test lying about for the next. The sweep makes one folder per try, a few hundred in all, which I accept for the simplicity.

I considered making Read itself go through both paths and compare them, which would cover the existing tests at a stroke. The trouble is that some tests use Read to provoke an error and then check its exact type and message. A combined helper would have to decide which path's error to let through, and a failure would no longer say which reader is wrong. A separate helper keeps the in-memory checks exactly as they are.

In the first test, the pixel at column 2, row 1 must be 0xFF0000, and today that is confirmed for memory only. With the new check, the same bytes also go into a file, and the bitmap that comes back must equal the one whose pixels have just been checked. Comparing whole bitmaps is enough there, because the expected colours are already spelled out above it. The full-table test gets the same comparison on its 200 by 200 picture, which sends a much longer run of sub-blocks through the file.

The trailer test starts from a 3 by 3 bitmap so that an empty result means the reader really emptied it. If I used ReadNamed there, the bitmap would start out empty and the check would hold even for a reader that never touched its output. So this test calls ReadGifThroughFile directly on a second 3 by 3 bitmap and expects it to be empty afterwards.

For signatures, the file beginning with a lower-case g must give 0xFF0000 through a named file too. Once the second byte is X, in-memory reading raises EInvalidGraphic with the text "Not a valid GIF file.", and so does the two-byte input. For the named file I expect only an EVitrane in both cases. The header states the exact text for ReadGif, and ReadGifFile probably gives the same one, but I do not want to pin a message that its own description does not promise.

A new test reads pictures whose layout differs from the plain case. The first is an interlaced image with a local table of 256 colours and no global table. Its pixel values are the numbers of the rows they land in, and the table holds 0xFFFFFF minus the index, so row 9 must come out as 0xFFFFF6. If the table's length were misjudged while reading the file, the image data would start at the wrong place. The second has no table at all and gives its image size as 0, so it must take the 2 by 2 screen, and its pixel at column 1, row 0 must be 0x555555.

Extensions get a test of their own, with a comment of 300 sub-blocks of 255 bytes each. With the length bytes that makes 76,800 bytes, filled with commas and semicolons, which are also the marks for an image and for the end of the file. A reader that searched for those marks, instead of stepping from one sub-block to the next, would go wrong at once. The length also makes it likely that the file takes more than one read, whatever buffer is used.

The next test looks at what follows the first image. It reads the file with nothing after the image, then with a second image that has a code size of 0 and no data, then with 131,072 zero bytes behind that. All three must give the same picture as the bytes of the first image alone give in memory. This pins the visible side of stopping at the first image. It does not prove how many bytes are read from the disk, which would need a look at the system calls and is not worth it here.

A missing file and a cut one must raise. The cut file keeps the ten bytes of the image descriptor, the code size, one sub-block length and a single byte of data. That byte is 0x44, which holds the clear code and the first pixel's code in full, and only two bits of the next code, so five of the six pixels are missing. Both cases expect EVitrane, the base of the program's errors. An EFileError seems the natural choice for the missing file, but I would have to check that before asking for it.

The sweep over the damaged file now runs a second time through ReadGifThroughFile, also with strict set to true. Each truncated file must therefore either raise an EVitrane or read as the undamaged one does, and a corrupted file may read or raise but must not crash. This relies on ReadGifFile treating a short file as ReadGif treats short data, including an empty file, which is what the shared description of the two suggests.

One weakness remains in the helper: WriteFileBytes does not report a failed write. In a full temporary folder the named file would be short, and the reader would probably raise or return a bitmap that differs from the expected one. The checks that expect a picture would then fail loudly. The checks that expect an error could pass for the wrong reason, but only in a run whose other tests already fail, so I leave the shared utility alone.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// ReadGif's counterpart for a named file: the bytes go into a file in a
+// folder of their own, and ReadGifFile reads it from there.
+void ReadGifThroughFile(const uint8_t* data, size_t size, Bitmap24& out) {
+  const ScratchDir dir("gif");
+  const std::string name = dir.File("picture.gif");
+  WriteFileBytes(name, std::vector<uint8_t>(data, data + size));
+  ReadGifFile(name, out);
+}
+
+Bitmap24 ReadNamed(const std::vector<uint8_t>& file) {
+  Bitmap24 out;
+  ReadGifThroughFile(file.data(), file.size(), out);
+  return out;
+}
+
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 TEST(Gif, ReadsTheFirstImageThroughTheGlobalTable) {
@@ -83,6 +98,7 @@
   EXPECT_EQ(RGBAt(b, 2, 0), 0x00FF00u);
   EXPECT_EQ(RGBAt(b, 0, 1), 0x0000FFu);
   EXPECT_EQ(RGBAt(b, 2, 1), 0xFF0000u);
+  EXPECT_TRUE(ReadNamed(f.v) == b);
 }
 
 TEST(Gif, LocalTableAndInterlacedRows) {
@@ -128,6 +144,9 @@
   Bitmap24 b(3, 3);
   ReadGif(f.v.data(), f.v.size(), b);
   EXPECT_TRUE(b.Empty());
+  Bitmap24 named(3, 3);
+  ReadGifThroughFile(f.v.data(), f.v.size(), named);
+  EXPECT_TRUE(named.Empty());
 }
 
 TEST(Gif, SignatureIsCheckedWithoutRegardToCase) {
@@ -135,9 +154,12 @@
   AddImage(f, 1, 1, {1});
   f.v[0] = 'g';
   EXPECT_EQ(RGBAt(Read(f.v), 0, 0), 0xFF0000u);
+  EXPECT_TRUE(ReadNamed(f.v) == Read(f.v));
   f.v[1] = 'X';
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read(f.v); }), "Not a valid GIF file.");
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read({'G', 'I'}); }), "Not a valid GIF file.");
+  EXPECT_THROW(ReadNamed(f.v), EVitrane);
+  EXPECT_THROW(ReadNamed({'G', 'I'}), EVitrane);
 }
 
 TEST(Gif, EightBitCodesAndACodeBeyondTheTable) {
@@ -177,6 +199,7 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(RGBAt(b, x, y), kFour[pixels[size_t(y) * 200 + x]]) << x << "," << y;
+  EXPECT_TRUE(ReadNamed(f.v) == b);
 }
 
 TEST(Gif, SurvivesTruncationAndCorruption) {
@@ -187,6 +210,73 @@
   AddImage(f, 5, 4, pixels, 2, 0x40);
   f.U8(';');
   SweepDamage(f.v, ReadGif, true);
+  SweepDamage(f.v, ReadGifThroughFile, true);
+}
+
+TEST(Gif, NamedFileWithALocalTableOrNoneAtAll) {
+  // Interlaced, with 256 local colours and no global table; each pixel is
+  // the index of the row it lands in.
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 256; ++i) table.push_back(0xFFFFFF - i);
+  TBytes local = GifHead(1, 10);
+  AddImage(local, 1, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 8, 0x80 | 0x40 | 7, table);
+  local.U8(';');
+  const Bitmap24 a = ReadNamed(local.v);
+  ASSERT_EQ(a.Width(), 1);
+  ASSERT_EQ(a.Height(), 10);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(RGBAt(a, 0, r), 0xFFFFFFu - unsigned(r)) << r;
+  // No table, and the image's size left to the screen.
+  TBytes bare = GifHead(2, 2);
+  AddImage(bare, 0, 0, {0, 1, 2, 3});
+  bare.U8(';');
+  const Bitmap24 b = ReadNamed(bare.v);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(RGBAt(b, 1, 0), 0x555555u);
+  EXPECT_TRUE(b == Read(bare.v));
+}
+
+TEST(Gif, NamedFileWithALongExtension) {
+  // A comment of 300 full sub-blocks, all of them ',' and ';'.
+  TBytes f = GifHead(2, 1, kFour);
+  f.Bytes({'!', 0xFE});
+  for (int k = 0; k < 300; ++k) {
+    f.U8(255);
+    for (int i = 0; i < 255; ++i) f.U8(i % 2 ? ',' : ';');
+  }
+  f.U8(0);
+  AddImage(f, 2, 1, {2, 3});
+  f.U8(';');
+  const Bitmap24 b = ReadNamed(f.v);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(RGBAt(b, 0, 0), 0x00FF00u);
+  EXPECT_EQ(RGBAt(b, 1, 0), 0x0000FFu);
+}
+
+TEST(Gif, NamedFileReadsTheSameWhateverFollowsTheFirstImage) {
+  TBytes f = GifHead(3, 2, kFour);
+  AddImage(f, 3, 2, {0, 1, 2, 3, 2, 1});
+  const Bitmap24 first = Read(f.v);
+  EXPECT_TRUE(ReadNamed(f.v) == first);  // nothing follows, not even ';'
+  // A second image with code size 0 and no data.
+  f.U8(',').U16LE(0).U16LE(0).U16LE(9).U16LE(9).U8(0).U8(0);
+  EXPECT_TRUE(ReadNamed(f.v) == first);
+  f.Zeros(size_t(1) << 17);
+  EXPECT_TRUE(ReadNamed(f.v) == first);
+}
+
+TEST(Gif, NamedFileThatIsMissingOrCutShortRaises) {
+  const ScratchDir dir("gif");
+  Bitmap24 out;
+  EXPECT_THROW(ReadGifFile(dir.File("absent.gif"), out), EVitrane);
+  TBytes f = GifHead(3, 2, kFour);
+  const size_t head = f.Size();
+  AddImage(f, 3, 2, {0, 1, 2, 3, 2, 1});
+  // Keeps the descriptor (10 bytes), the code size, the first sub-block's
+  // length and one byte of its data: a clear code and one whole pixel.
+  f.v.resize(head + 13);
+  EXPECT_THROW(ReadNamed(f.v), EVitrane);
 }
 
 }  // namespace
